The spectrum test plays its 500 Hz and 5000 Hz tones only at 44100 samples per second. The height of a tone in the window depends on the playing rate, so a display that quietly assumed 44100 would still pass. Please run both tones at 22050 and 48000 as well. Confirm that each input really has the rate its case asks for, and name each case by tone and rate. The later columns should also be held to the tone's band, since today the test only asks that they appear further right.

PlayerSpectrumTest takes a TToneCase that holds only freq, and the test passes the literal 44100 to SineWav. Both instantiated cases therefore make an input at the same rate. The expected band does depend on a rate, because it is computed as freq * 512 / rate, with rate read from audio_tgt.freq. The formula is general, but the cases give it no variety on the input side.

That matters because 44100 is the value most likely to be baked into display code by accident. With the output playing at 44100, the 500 Hz tone gives 500 * 512 / 44100, about 5.8, which rounds to band 6, and the 5000 Hz tone gives band 58. A display that worked from a fixed 44100 instead of the actual rate would agree with both numbers, so the present cases cannot tell the two apart.

I add the input's rate to TToneCase and run both tones at 22050, 44100 and 48000. If the output plays at the input's rate, 500 Hz at 22050 comes to about 11.6 and belongs in band 12, while 5000 Hz comes to about 116.1 and belongs in band 116. At 48000 the same tones belong in bands 5 and 53. The bands at 22050 are well beyond the tolerance of 2 from those at 44100. The bands at 48000 are closer, and there only the 5000 Hz tone separates the two rates, since 53 and 58 differ by 5 while 5 and 6 differ by 1.

I keep computing the expectation from audio_tgt.freq and do not replace it with the case's rate. The audio output may probably settle on a rate other than the input's, depending on the driver, and the bands then follow the output. Requiring the two to be equal would turn a display test into a test of the audio device. What I can require is that the input itself has the rate the case names, so I compare the sample_rate of the audio stream's codecpar with the parameter. Without that check, a mistake in the media would quietly turn all the cases back into one.

The rates have to suit the tones. An input at 8000 samples per second cannot carry a 5000 Hz tone at all, so I stop at 22050 on the low side. The window has its own limit: at 240 pixels high, with one band per row, a tone in band 240 or above would fall outside it. The highest band I expect is 116, but a case added later could pass that limit and fail with a puzzling message, so the test asserts that the band is below CHeight before it compares any column with that band.

The other weak point is the last check. It waits until a bright column appears more than 10 pixels to the right of the first shot's last one, and says nothing about what that column contains. If the display read the wrong samples as playback went on, the picture could move and still be wrong. The tone is steady, so the later shot should satisfy the same conditions as the first: the brightest band within 2 of the expected one, and every band at least ten away below half of its peak.

Since both shots now need the same loop, I move it into a static helper, ExpectBand, in the fixture. It carries a SCOPED_TRACE that says whether the first or the later columns failed, because the column number alone would be ambiguous. The two comparisons stay exactly as they are, so the first shot is checked no less strictly. If no later shot arrives, the existing EXPECT_FALSE reports it and the helper has no columns to go through.

The generated names have to change, since 500Hz would now occur three times and gtest requires unique names within an instantiation. They become 500HzAt22050 and so on, so a test filter that spells out the old full name needs updating. PrintTo gives the rate as well. The comment above the instantiation, which speaks only of bands of about 86 Hz, also has to cover the other two rates. The cost is four more cases, each of which opens a window and probably makes its own WAV the first time it runs.

@@ -179,17 +179,29 @@
 
 struct TToneCase {
   int freq;
-};
-
-void PrintTo(const TToneCase& c, std::ostream* os) { *os << c.freq << " Hz"; }
-
-class PlayerSpectrumTest : public PlayerVisualTest, public ::testing::WithParamInterface<TToneCase> {};
+  int rate;   // the input's samples per second
+};
+
+void PrintTo(const TToneCase& c, std::ostream* os) { *os << c.freq << " Hz at " << c.rate << " samples per second"; }
+
+class PlayerSpectrumTest : public PlayerVisualTest, public ::testing::WithParamInterface<TToneCase> {
+protected:
+  // ABand stands out in every bright column of the window.
+  static void ExpectBand(const TWindowShot& AShot, int ABand, const char* AWhich)
+  {
+    SCOPED_TRACE(AWhich);
+    for (const TSpectrumColumn& c : BrightColumns(AShot)) {
+      EXPECT_NEAR(c.brightest_band, ABand, 2) << "column " << c.x;
+      EXPECT_LT(c.far_peak, c.peak / 2) << "column " << c.x;
+    }
+  }
+};
 
 TEST_P(PlayerSpectrumTest, ATonesBandStandsOutAndColumnsMoveOn)
 {
   const int freq = GetParam().freq;
   Player->SetShowMode(TShowMode::smRDFT);
-  ASSERT_TRUE(OpenInto(SineWav(60, freq, 44100, 1)));
+  ASSERT_TRUE(OpenInto(SineWav(60, freq, GetParam().rate, 1)));
   TWindowShot first =
       WaitForShot([](const TWindowShot& s) { return BrightColumns(s).size() >= 10; }, CFirstDrawing);
   ASSERT_FALSE(first.Empty()) << "no spectrum drawn";
@@ -199,11 +211,13 @@
   // A window 240 high takes 512 samples a column: bands of rate / 512 Hz.
   const int rate = Player->VideoState()->audio_tgt.freq;
   ASSERT_GT(rate, 0);
+  const AVStream* sound = Player->VideoState()->audio_st;
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->codecpar->sample_rate, GetParam().rate) << "the input is not the one this case is about";
   const int band = int(std::lround(double(freq) * 512 / rate));
-  for (const TSpectrumColumn& c : BrightColumns(first)) {
-    EXPECT_NEAR(c.brightest_band, band, 2) << "column " << c.x;
-    EXPECT_LT(c.far_peak, c.peak / 2) << "column " << c.x;
-  }
+  // A row of the window per band: a higher tone would not be seen.
+  ASSERT_LT(band, CHeight) << "the tone lies above the window";
+  ExpectBand(first, band, "the first columns");
 
   // Later columns are drawn to the right of the first ones.
   const int first_right = BrightColumns(first).back().x;
@@ -212,11 +226,18 @@
     return !columns.empty() && columns.back().x > first_right + 10;
   });
   EXPECT_FALSE(later.Empty()) << "the spectrum stood still";
-}
-
-// Bands of about 86 Hz: 500 Hz lies in band 6, 5000 Hz in band 58.
-INSTANTIATE_TEST_SUITE_P(Tones, PlayerSpectrumTest, ::testing::Values(TToneCase{500}, TToneCase{5000}),
-                         [](const auto& info) { return std::to_string(info.param.freq) + "Hz"; });
+  ExpectBand(later, band, "the later columns");
+}
+
+// Played at the input's rate, 500 Hz and 5000 Hz lie in bands 12 and 116
+// at 22050 (bands of about 43 Hz), 6 and 58 at 44100 (about 86 Hz), 5 and
+// 53 at 48000 (about 94 Hz).
+INSTANTIATE_TEST_SUITE_P(Tones, PlayerSpectrumTest,
+                         ::testing::Values(TToneCase{500, 22050}, TToneCase{5000, 22050}, TToneCase{500, 44100},
+                                           TToneCase{5000, 44100}, TToneCase{500, 48000}, TToneCase{5000, 48000}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.freq) + "HzAt" + std::to_string(info.param.rate);
+                         });
 
 // ---- Switching while playing ----
 
